Tidy the tests for the class file and the student's private store. The case loop writes the whole sample file again for each broken part and buries the replacement of a value in nested calls. The store test spells out the same permission lookup for the account file and for its folder. It also checks two unrelated things, the privacy of the account and the class a bank was joined to, so a fatal failure in the first hides the second. Remove the repetition and let the bank behaviour pass or fail on its own. Keep every present check and its expected value.

I start with the loop over `cases`. Each pass builds the same path, writes the same `sample()`, reads it back, replaces `key=` and writes the result. The path and the sample do not depend on the case; only the replacement does. The nested `writeFile`, `readFile` and `replace` call is also hard to read, because `QByteArray(c.key)` appears twice in it and the important part, the `"\n#"` at the end, sits on the last line.

The store test has a different kind of repetition. It fills a `struct stat`, asserts that `::stat` returned 0, masks `st_mode` with 0777 and compares, first for the account file and then for the folder. The two rounds differ only in the path and the expected mode. The shared `st` variable also means that the second comparison depends on the second call having overwritten what the first one left.

That test also does two jobs. After the account checks it goes on to `classOfBank` and `rememberBank`, which have nothing to do with file modes. Several account checks are `ASSERT_` macros, so if `saveAccount` fails, for example, the function returns and the bank checks do not run. Someone reading the failure then learns nothing about the bank part, and the test's name does not mention it either.

For the loop I write the sample once, read it into `whole`, and let each case write its own variant of `whole` to `path`. Starting from the intact bytes each time is essential: if I read the file back inside the loop without rewriting it, the damage would accumulate and the second case would have two broken parts. The replacement moves into `withPart`, which takes the bytes by value. `QByteArray::replace` modifies the object it is called on, so the copy keeps `whole` untouched.

The case with key `port` and value `x` shows that the input to `ClassFile::read` does not change. Today the sample's `port=5433` becomes `port=x` followed by a new line `#5433`. With `withPart(whole, "port", "x")` the search text is again `port=` and the replacement is again `port=x`, a newline and `#`, so the result is the same two lines. For the value `70000` both forms give `port=70000` and then `#5433`. The expected word `port` in the error therefore still applies to both cases.

I considered setting the bad value on a `ClassFile` object and writing that, which would avoid editing text. However, `port` is an `int`, so `x` could not be expressed at all, and `write` may well refuse an invalid object before `read` ever sees it. The text replacement is the right tool here, and it only needs a name and its explanation beside it.

For the modes I add `permissionBits`, which returns an optional `mode_t`. A plain integer would need some special value for a failed `::stat`, and 0 is a poor choice because it is also a legal mode. An empty optional does not compare equal to any mode, so `EXPECT_EQ(permissionBits(path), 0600u)` fails when the file is absent, and the failure message shows an empty value instead of a misleading number. I include `<optional>` directly, because the test now names the type itself.

With values, an ordinary file whose `st_mode` is 0100600 gives 0600 after masking, both in the present expression and in the helper. A file left at 0644 gives 0644 and fails against 0600 in both. The one difference is in a failed lookup: today the `ASSERT_EQ` on the return value ends the test at once, whereas the new form records a failure and continues. The test still fails, and the lines after it do not use `st`, so continuing is harmless.

Splitting the store test needs the same preparation twice: a temporary folder, a store rooted in it, and the sample class kept there. Copying those lines would trade one repetition for another, so I put them in a `ClassStoreTest` fixture. The `ASSERT_TRUE` on `keepClass` goes into `SetUp`, where a fatal failure stops the test body from running. The member order matters: `store` is initialised from `tmp.path()`, so `tmp` has to be declared first.

The fixture keeps the suite name, and the account test keeps its own name, so a filter that selects that test still matches it. GoogleTest requires all tests of one suite to share a fixture class. If another source file linked into the same program had a plain `TEST(ClassStoreTest, ...)`, it would clash with mine. That is probably not the case, but it still has to be checked before this goes in.

The bank test now runs without a saved account, which is the only real change in its starting conditions. I expect that to be safe. In the present test the bank checks come after the account file is set to 0644 and `account("c7a")` returns nothing, so they already work without a usable account. The header also describes the remembered bank as a mapping from a bank id to a class file, with no mention of an account. `keepClass` has run in the fixture, so the class itself is there.

I leave the `::chmod` call as it is. It occurs once, it changes a mode instead of reading one, and wrapping it would only move a line elsewhere. I also leave the final check for `none.ini` alone, since it uses the same `tmp` and never touches the shared path.

Since this is test code, what has to be pinned down is that nothing gets weaker. The table of cases and the two expectations inside the loop stay as they are, the modes 0600 and 0700 are still compared exactly, and the bank expectations move over with their order intact. The visible difference is one more test in the list, `ABankRemembersTheClassItWasJoinedTo`, whose result no longer depends on the account checks.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sj;
@@ -26,6 +27,22 @@
     f.code = "c7a";
     f.caPem = kCa;
     return f;
+}
+
+// The bytes of a class file with one part given another value. Only "key=" is replaced, so the old
+// value moves to a line of its own: with key port and value x, "port=5433" becomes "port=x", then a
+// new line "#5433".
+QByteArray withPart(QByteArray file, const QByteArray& key, const QByteArray& value) {
+    return file.replace(key + "=", key + "=" + value + "\n#");
+}
+
+// The permission bits of a file or folder: masking with 0777 drops the file type that st_mode also
+// holds. nullopt, which equals no mode, when the path cannot be examined.
+std::optional<mode_t> permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 TEST(ClassFileTest, WrittenAndReadBack) {
@@ -57,13 +74,12 @@
         {"code", "7c", "class code"}, {"code", "a_b", "class code"}, {"ca", "", "authority"},
     };
     QTemporaryDir tmp;
+    const QString path = tmp.filePath("class.ini");
+    ASSERT_TRUE(sample().write(path));
+    // Every case starts from these intact bytes, so the damage of one case does not reach the next.
+    const QByteArray whole = sjtest::readFile(path);
     for (const Case& c : cases) {
-        const QString path = tmp.filePath("class.ini");
-        ASSERT_TRUE(sample().write(path));
-        // Only "key=" is replaced, so the old value moves to a line of its own: with key port and
-        // value x, "port=5433" becomes "port=x", then a new line "#5433".
-        sjtest::writeFile(path, sjtest::readFile(path).replace(QByteArray(c.key) + "=",
-                                                               QByteArray(c.key) + "=" + c.value + "\n#"));
+        sjtest::writeFile(path, withPart(whole, c.key, c.value));
         QString error;
         EXPECT_FALSE(ClassFile::read(path, &error)) << c.key;
         EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
@@ -86,22 +102,24 @@
         EXPECT_FALSE(isValidStudentNumber(bad)) << bad;
 }
 
-TEST(ClassStoreTest, TheAccountIsKeptPrivateAndAFileOthersCanReadIsNotTrusted) {
-    QTemporaryDir tmp;
+// A store in a folder of the test's own that already keeps the sample class.
+class ClassStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.keepClass(sample())); }
+
+    QTemporaryDir tmp; // before the store, whose root is taken from it
     // The root ends in a separator because paths are built by appending: folder("c7a") + "account"
     // is the account file.
-    const ClassStore store(tmp.path() + "/");
-    ASSERT_TRUE(store.keepClass(sample()));
+    const ClassStore store{tmp.path() + "/"};
+};
+
+TEST_F(ClassStoreTest, TheAccountIsKeptPrivateAndAFileOthersCanReadIsNotTrusted) {
     const ClassAccount a{"张三", "1", "secret", false};
     ASSERT_TRUE(store.saveAccount("c7a", a));
     const QString path = store.folder("c7a") + "account";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits: the account file must be 0600 and its
-    // folder 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(store.folder("c7a")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The account file must be 0600 and its folder 0700.
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(permissionBits(store.folder("c7a")), 0700u);
     const auto back = store.account("c7a");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->password, "secret");
@@ -112,8 +130,10 @@
     // Once the account file is readable by group and others (0644), account() no longer returns
     // it.
     EXPECT_FALSE(store.account("c7a"));
+}
 
-    // The bank remembers the class it was joined to.
+TEST_F(ClassStoreTest, ABankRemembersTheClassItWasJoinedTo) {
+    // No account is saved here: the class kept by the fixture is enough to join a bank to it.
     EXPECT_FALSE(store.classOfBank("BANK9"));
     ASSERT_TRUE(store.rememberBank("BANK9", "c7a"));
     const auto joined = store.classOfBank("BANK9");
